Adding a country or customs area takes its code from the highest digits-only code from 9001 on, whatever its length. A single stored code too long for a 64-bit number makes the next code meaningless, and it stays that way for later additions. City numbering already copes with this. Countries and customs areas should follow the same rules: pass over codes of more than 18 digits, leading zeros aside, hand out nothing above eighteen nines, and use a lower free number when that top is taken. They still start at 9001, and cities must keep getting the codes they get today.

Two functions here invent codes: addPlace for countries and customs areas, and addCity for cities. Both look for the highest Plaka_Kod made only of digits, read it as a number and add one. They differ in how they treat codes that do not fit the numbering, and addPlace is the one that goes wrong.

In addPlace the query takes MAX(CAST(Plaka_Kod AS INTEGER)) over every digits-only code from 9001 on, with no upper limit. The comment in addCity states the trouble with that: a 64-bit number cannot count on from a longer code, because CAST saturates. A twenty-digit code is therefore read as 9223372036854775807, and it becomes the maximum for as long as the row exists.

The next step is highest.toLongLong() + 1, which overflows a signed 64-bit integer. That is undefined behaviour in C++. In practice it probably wraps to -9223372036854775808, and that text is then inserted as the code of a country.

The damage does not end with one row. The negative code contains a minus sign, so the GLOB condition leaves it out of the next search, and the long code is still the maximum. If the sum wraps the same way again, the next country receives exactly the same code. Either two places then share a code, or a unique index, if Plk_Kod has one, refuses the insert. The shipment entry calls AddForeignPlace and AddCustomsPlace for names it does not know, so a clerk would meet this in the middle of entering a load.

The city side already has the answer. It considers only codes of at most 18 digits once leading zeros are trimmed, counts on from numbers below 999999999999999999, and checks whether the resulting number is stored already. If it is, the function looks for the highest free number that follows a stored one. These rules say nothing specific to cities, apart from the table name and the starting number.

I could copy the two city queries into addPlace with another table name and a lower bound. That would repair the fault, but it would leave two long pairs of SQL statements that have to agree, and the present fault is precisely that the two numberings drifted apart. I prefer one function, nextNumber, which receives a small Numbering value holding the table and the first number. addPlace and addCity then each state which numbering they use and keep their own insert.

A smaller remedy would be to add only the length condition to the MAX query. It stops the overflow, but a stored code of eighteen nines would still lead to 1000000000000000000, which has 19 digits. The length condition would pass over that new code at the next addition, so the same number would be handed out again. The upper limit, the length condition and the check for a taken number belong together, which is another reason to move the whole rule.

Take a Plk_Kod table holding 9001, 9002 and a code of twenty nines. Under the present lines the maximum is 9223372036854775807 and the addition overflows. Under the new lines the long code fails the length condition, the highest remaining number is 9002, and the country gets 9003. The one after it gets 9004, because 9003 is an ordinary code that the search finds.

At the top of the range, suppose the table holds 9001, 999999999999999998 and 999999999999999999. Today the next code is 1000000000000000000. With the shared rule the highest number below the limit is 999999999999999998, its successor is stored already, and the second query looks for stored numbers whose successor is free. Only 9001 qualifies, so the result is 9002. If only 9001 and the eighteen nines are stored, the first query already gives 9001 and the code is again 9002, without the second query.

The lower bound needs care, because addCity has none today while addPlace needs one at 9001. I add it to both queries as a bound parameter, with 1 for cities. The only numeric city code this excludes is zero. Today a table whose only numeric code is "0" gives 0 + 1, which is 1, and under the new lines no row qualifies and the function returns the first number, also 1. For "081" and "99" the highest is 99 in both versions and the next city is 100.

The city query is written so that the partial index on the numeric codes can answer it from its last entries, and the comment there warns that MAX() would walk the whole index. I keep the GLOB and non-empty conditions and the ORDER BY with COLLATE BINARY exactly as they are written, since the choice of that index depends on them. The table name is filled in with arg from constants in this file, never from what a user types, and the numbers stay bound parameters. Whether Plk_Kod has a similar index still has to be checked, but today's MAX over a CAST with these filters is probably a scan as well, and a table of countries and customs areas is probably small.

The place of the call matters as much as its result. Both callers open their db::Transaction before asking for the number, and they insert and commit afterwards. nextNumber opens no transaction of its own and its comment says that it must run inside the writer's, so two workstations still cannot read the same highest code and both use it. The failure path is unchanged too, because the function throws nothing itself and only lets the AppError of a failed query through.

The visible difference is limited to countries and customs areas with extreme codes. A stored code of 19 digits that still fits into 64 bits is counted on from today, and after the change it is passed over, as it is for cities. The interface comment for countries speaks only of the highest numeric code from 9001 on and does not mention this exception, so it deserves a matching sentence when that header is next touched. Ordinary tables see the same codes: an empty one starts at 9001, codes below 9001 are not counted, and 9999 is followed by 10000.

Tests should pin the country side at those points: the twenty-nines case giving 9003 and then 9004, the full top giving 9002, and 9999 giving 10000. One of them should add a customs area after a country, since the two share one numbering. The city cases should be kept as they are, with one table holding only "0" to fix the effect of the lower bound. It is also worth comparing the query plan of the city statement before and after, because the extra condition must not cost it the index.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A numbering of the codes (Plaka_Kod) of one table: the table, and the first
+// number handed out where no stored code counts yet.
+struct Numbering {
+    const char* table;
+    qint64 first;
+};
+
+// Countries and customs areas share one numbering; the cities have their own.
+constexpr Numbering kPlaceNumbers{"Plk_Kod", 9001};
+constexpr Numbering kCityNumbers{"Plk_Kod_Yi", 1};
+
+// The last number a numbering hands out: eighteen nines.
+constexpr qint64 kLastNumber = 999999999999999999LL;
+
 // A place's name without control characters, within the column: the schema
 // declares no size for il, so 255 as for every text column without one.
 QString storedName(const QString& typed, const char* what)
@@ -21,18 +35,55 @@
     return *name;
 }
 
+// The number of the next code; asked inside the transaction that writes it, so
+// two workstations never receive the same.
+// Digits only, read as numbers: "081" is 81, and "10000" comes after "9999".
+// The numbering counts on from codes up to eighteen nines (leading zeros
+// aside), and hands out nothing above that: a 64-bit number cannot count on
+// from a longer code (CAST saturates), and one such code, pasted or left by
+// another tool, must not stop every later one. The partial index on the
+// cities' numeric codes answers from its last entries (MAX() would walk the
+// whole index).
+qint64 nextNumber(db::Connection& c, const Numbering& numbering)
+{
+    const QVariant highest = c.scalar(
+        QStringLiteral("SELECT CAST(Plaka_Kod AS INTEGER) FROM %1 "
+                       "WHERE Plaka_Kod NOT GLOB '*[^0-9]*' AND Plaka_Kod <> '' "
+                       "AND length(ltrim(Plaka_Kod, '0')) <= 18 "
+                       "AND CAST(Plaka_Kod AS INTEGER) >= ? AND CAST(Plaka_Kod AS INTEGER) < ? "
+                       "ORDER BY CAST(Plaka_Kod AS INTEGER) COLLATE BINARY DESC LIMIT 1")
+            .arg(QLatin1String(numbering.table)),
+        {numbering.first, kLastNumber});
+    if (db::isEmpty(highest) || db::isNull(highest)) return numbering.first;
+    const qint64 next = highest.toLongLong() + 1;
+
+    // The number above the highest is taken only when a stored code stands at
+    // the top of the numbering already (eighteen nines, written as digits):
+    // then the highest free number below it that follows a stored one.
+    const QVariant taken = c.scalar(
+        QStringLiteral("SELECT 1 FROM %1 WHERE Plaka_Kod = ?").arg(QLatin1String(numbering.table)),
+        {QString::number(next)});
+    if (db::isEmpty(taken)) return next;
+    const QVariant free = c.scalar(
+        QStringLiteral("SELECT CAST(a.Plaka_Kod AS INTEGER) + 1 AS n FROM %1 a "
+                       "WHERE a.Plaka_Kod NOT GLOB '*[^0-9]*' AND a.Plaka_Kod <> '' "
+                       "AND length(ltrim(a.Plaka_Kod, '0')) <= 18 "
+                       "AND CAST(a.Plaka_Kod AS INTEGER) >= ? AND CAST(a.Plaka_Kod AS INTEGER) < ? "
+                       "AND NOT EXISTS (SELECT 1 FROM %1 b "
+                       "WHERE b.Plaka_Kod = CAST(CAST(a.Plaka_Kod AS INTEGER) + 1 AS TEXT)) "
+                       "ORDER BY n DESC LIMIT 1")
+            .arg(QLatin1String(numbering.table)),
+        {numbering.first, kLastNumber});
+    return db::isEmpty(free) || db::isNull(free) ? numbering.first : free.toLongLong();
+}
+
 }  // namespace
 
 QString addPlace(db::Connection& c, const QString& typed, int customs)
 {
     const QString name = storedName(typed, "Ülke");
     db::Transaction t(c);
-    // Codes made only of digits, numerically: past "9999" the numbering goes
-    // on at 10000 instead of meeting its own highest code again.
-    const QVariant highest = c.scalar(QStringLiteral(
-        "SELECT MAX(CAST(Plaka_Kod AS INTEGER)) FROM Plk_Kod "
-        "WHERE Plaka_Kod NOT GLOB '*[^0-9]*' AND Plaka_Kod <> '' AND CAST(Plaka_Kod AS INTEGER) >= 9001"));
-    const qint64 next = (db::isEmpty(highest) || db::isNull(highest)) ? 9001 : highest.toLongLong() + 1;
+    const qint64 next = nextNumber(c, kPlaceNumbers);
     const QString code = QString::number(next);
     c.execute(QStringLiteral("INSERT INTO Plk_Kod (Plaka_Kod, il, Gumruk) VALUES (?, ?, ?)"), {code, name, customs});
     t.commit();
@@ -112,41 +163,11 @@
     return code.toString();
 }
 
-namespace {
-// The last number the city numbering hands out: eighteen nines.
-constexpr qint64 kLastCityNumber = 999999999999999999LL;
-}  // namespace
-
 QString addCity(db::Connection& c, const QString& countryCode, const QString& typed)
 {
     const QString name = storedName(typed, "Şehir");
     db::Transaction t(c);
-    // Digits only, read as numbers: "081" is 81, and "100" comes after "99".
-    // The numbering counts on from codes up to eighteen nines (leading zeros
-    // aside), and hands out nothing above that: a 64-bit number cannot count
-    // on from a longer code (CAST saturates), and one such code, pasted before
-    // "Kod" refused it or left by another tool, must not stop every later
-    // city. The partial index on the numeric codes answers from its last
-    // entries (MAX() would walk the whole index).
-    const QVariant highest = c.scalar(QStringLiteral(
-        "SELECT CAST(Plaka_Kod AS INTEGER) FROM Plk_Kod_Yi WHERE Plaka_Kod NOT GLOB '*[^0-9]*' AND Plaka_Kod <> '' "
-        "AND length(ltrim(Plaka_Kod, '0')) <= 18 AND CAST(Plaka_Kod AS INTEGER) < ? "
-        "ORDER BY CAST(Plaka_Kod AS INTEGER) COLLATE BINARY DESC LIMIT 1"), {kLastCityNumber});
-    qint64 next = db::isEmpty(highest) || db::isNull(highest) ? 1 : highest.toLongLong() + 1;
-    // The code above the highest is taken only when a stored code stands at
-    // the top of the numbering already (eighteen nines, written as digits):
-    // then the highest free number below it that follows a stored one.
-    if (!db::isEmpty(c.scalar(QStringLiteral("SELECT 1 FROM Plk_Kod_Yi WHERE Plaka_Kod = ?"), {QString::number(next)}))) {
-        const QVariant free = c.scalar(
-            QStringLiteral("SELECT CAST(a.Plaka_Kod AS INTEGER) + 1 AS n FROM Plk_Kod_Yi a "
-                           "WHERE a.Plaka_Kod NOT GLOB '*[^0-9]*' AND a.Plaka_Kod <> '' "
-                           "AND length(ltrim(a.Plaka_Kod, '0')) <= 18 AND CAST(a.Plaka_Kod AS INTEGER) < ? "
-                           "AND NOT EXISTS (SELECT 1 FROM Plk_Kod_Yi b "
-                           "WHERE b.Plaka_Kod = CAST(CAST(a.Plaka_Kod AS INTEGER) + 1 AS TEXT)) "
-                           "ORDER BY n DESC LIMIT 1"),
-            {kLastCityNumber});
-        next = db::isEmpty(free) || db::isNull(free) ? 1 : free.toLongLong();
-    }
+    const qint64 next = nextNumber(c, kCityNumbers);
     const QString code = QString::number(next);
     insertRecord(c, cityKind(), db::Null(),
                  {{QStringLiteral("Ulke_Kod"), countryCode}, {QStringLiteral("il"), name}, {QStringLiteral("Plaka_Kod"), code}});
